In a wizard window slightly too narrow for three full-size buttons, the Back button starts left of the client area and is partly cut off. The button row should stay inside such a window, with a left margin equal to the right one. Wizards with room keep today's layout, so compact wizards become usable.

The button row is placed from the right edge inward with a fixed kButtonWidth of 88. With kRightMargin at 20 and kCancelGap at 11, Back starts at clientWidth minus 295, and nothing checks that this position is still inside the window. For a client width of 280, Cancel starts at 172, Next at 73 and Back at -15, so the first 15 design pixels of Back are lost. At 300 the button is whole, but it sits only 5 from the left edge while Cancel keeps 20 on the right.

I could shrink the margins or the gap instead, but they hold at most a few dozen pixels, and the gap is what sets Cancel apart from the other two buttons. Giving the three buttons an equal, smaller width keeps the look of the row and leaves the placement arithmetic as it is. The width becomes a third of what remains after both margins and the gap, and it is capped at 88. I write the cap as a plain comparison, because windows.h may define a min macro that clashes with std::min.

For 280 the remaining room is 229, so each button is 76 wide: Cancel starts at 184, Next at 97 and Back at 21. The integer division leaves one spare pixel, which falls on the left side. For 500 the share is far above 88, so the positions stay 392, 293 and 205. The full width holds from 315 upward, where Back starts at exactly 20. Between 295 and 314 the buttons now narrow slightly although they fit before, because the left margin is kept as well.

There is no lower limit, so a really tiny window still gets buttons too small for their captions. How far the Japanese captions stay readable has to be checked on screen. A test should pin down the positions for 500, 315, 314 and 280. At 314 each button is 87 wide and Back starts at 22.

@@ -17,7 +17,15 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kRightMargin = 20;
+constexpr int kLeftMargin = kRightMargin;  // the least room kept to the left of Back
 constexpr int kCancelGap = 11;  // Back and Next sit together, Cancel a little apart
+
+// The width of each of the three buttons: kButtonWidth, or an equal share of the row in a window
+// too narrow for that.
+constexpr int FittingButtonWidth(int clientWidth) {
+  const int share = (clientWidth - kLeftMargin - kRightMargin - kCancelGap) / 3;
+  return share < kButtonWidth ? share : kButtonWidth;
+}
 }  // namespace
 
 Dialog::Options WizardFrame::WindowOptions(const wchar_t* windowClass, UINT iconId, std::wstring_view caption,
@@ -53,12 +61,13 @@
   footerRule_.Create(parent, kFooterRuleId, {0, footerTop, clientWidth, kRuleHeight});
   const int top = footerTop + (kFooterHeight - kButtonHeight) / 2;
   // The buttons are placed from the right edge inward: for a width of 500, Cancel starts at 392,
-  // Next at 293 and Back at 205, touching Next.
-  const int cancelLeft = clientWidth - kRightMargin - kButtonWidth;
-  const int nextLeft = cancelLeft - kCancelGap - kButtonWidth;
-  back_.Create(parent, kBackId, kBackCaption, {nextLeft - kButtonWidth, top, kButtonWidth, kButtonHeight});
-  next_.Create(parent, kNextId, kNextCaption, {nextLeft, top, kButtonWidth, kButtonHeight}, true);
-  cancel_.Create(parent, IDCANCEL, kCancelCaption, {cancelLeft, top, kButtonWidth, kButtonHeight});
+  // Next at 293 and Back at 205, touching Next. Below a width of 315 the buttons become narrower.
+  const int buttonWidth = FittingButtonWidth(clientWidth);
+  const int cancelLeft = clientWidth - kRightMargin - buttonWidth;
+  const int nextLeft = cancelLeft - kCancelGap - buttonWidth;
+  back_.Create(parent, kBackId, kBackCaption, {nextLeft - buttonWidth, top, buttonWidth, kButtonHeight});
+  next_.Create(parent, kNextId, kNextCaption, {nextLeft, top, buttonWidth, kButtonHeight}, true);
+  cancel_.Create(parent, IDCANCEL, kCancelCaption, {cancelLeft, top, buttonWidth, kButtonHeight});
 }
 
 }  // namespace Ui
